Setting a String8 from a character pointer always gives it a fresh buffer, even when the text is exactly what the string already holds. That costs an allocation and a free, ends the sharing with its copies, and makes a pointer obtained earlier from c_str() unsafe to use. Copy-assigning between two strings that already share a buffer also updates the atomic count twice for no effect. Please let a string keep its buffer in both cases. Text that differs, including a shorter or longer version of the current text, must still replace it as today.

The two-argument setTo goes straight to allocate for any non-null text, then releases mBuffer and stores the new pointer. It never looks at what the string already holds. The result reads correctly, but setting unchanged text is treated as a full replacement. The cache code calls fileName.setTo with a name, and a span's name is held by two copies, so losing the shared buffer there means the same name sits in memory twice.

Take a string holding "abc" whose buffer is shared with one copy, so refs is 2. Today setTo("abc", 3) allocates a second buffer with the same three characters, drops the first count to 1, and leaves two buffers where one was enough. With the new lines, the measured length is 3, the comparison matches, and setTo returns 0 with mBuffer untouched and refs still 2. If the string is the sole owner, today's call frees the old buffer, so an earlier c_str() result dangles. After the change that pointer stays valid.

The comparison needs care because Buffer does not store its length, and the comment above it explains that this is deliberate. I don't want to add a field just for this. Instead, holds compares with strncmp over the incoming length and then requires a zero byte right after the compared part. A memcmp would be wrong here, since it could read past the end of a stored text shorter than the incoming one. strncmp stops at the stored terminator, and because the incoming bytes contain no zero, a shorter stored text compares as different. The byte at text()[length] is therefore only read when the stored text has at least that many characters, which keeps the read inside the allocation.

The terminator check also separates a prefix from a match. For a string holding "abc", setTo(c_str(), 2) finds two equal characters, but the byte at index 2 is 'c', so it is not a match and a new buffer with "ab" is made, as it is today. Longer text such as "abcd" fails in strncmp, where 'd' meets the terminator. When the incoming pointer refers into the string's own buffer, the copy still has to be finished before the release, so that order and its comment stay.

The length has to be settled before the comparison, because setTo stops at an earlier zero byte even when the caller passes a larger length. I move the strnlen call into its own variable, with 0 for a null pointer, and use that value for both the comparison and the allocation. A length of 0 skips the comparison, which also keeps a null pointer away from strncmp. Null and empty input still end up as a null buffer, as the comment at the top of the file promises.

In copy assignment, the present code acquires other's buffer first so that self-assignment cannot free it. When both sides already point to the same buffer, the acquire and release cancel out and cost two atomic operations. Checking mBuffer against other.mBuffer covers self-assignment, two sharing copies and two empty strings. Inside the check the buffers are different, so the old reason for the order no longer applies, and I replace its comment.

I considered having copy assignment also keep the current buffer when the texts are equal but the buffers differ. I leave that alone: taking other's buffer is what makes the two strings share, and keeping separate ones would lose that. Overwriting the text in place when refs is 1 would avoid more allocations, but the header describes the buffer as immutable, and that simple rule is worth more to me. The cost of my approach is one comparison per setTo on a non-empty string, which ends at the first differing character.

A test should check that c_str() returns the same pointer after setting equal text, both for a sole owner and for a string with a copy, and that the copy still shares it. It should also cover a prefix, a longer text, a length beyond the terminator, and null or empty input on a non-empty string. Self-assignment and assignment between sharing copies should leave the text and pointer as they were. No signature or return value changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements a string whose copies share one heap buffer through a reference count; assignment
- * swaps the buffer pointer and leaves the shared text unedited. Null and empty input both become a
- * null buffer, which reads back as "" with length 0. The count is atomic, so separate copies may
- * live in different threads, but one object's pointer has no such protection.
+ * swaps the buffer pointer and leaves the shared text unedited. Setting a string from a character
+ * pointer to the text it already holds keeps its buffer, so its copies go on sharing that buffer
+ * and pointers from c_str() stay valid. Null and empty input both become a null buffer, which reads
+ * back as "" with length 0. The count is atomic, so separate copies may live in different threads,
+ * but one object's pointer has no such protection.
  */
 #include <utils/String8.h>
 
@@ -19,6 +21,13 @@
 struct String8::Buffer {
     std::atomic<unsigned> refs;
     char* text() { return reinterpret_cast<char*>(this + 1); }
+
+    // True if the text is exactly the length bytes at other, which must have no zero byte among
+    // them. strncmp reports a shorter text as different, so the byte after the compared ones is
+    // read only when it lies inside the allocation.
+    bool holds(const char* other, size_t length) {
+        return std::strncmp(text(), other, length) == 0 && text()[length] == '\0';
+    }
 };
 
 String8::Buffer* String8::allocate(const char* text, size_t length) {
@@ -66,10 +75,13 @@
 }
 
 String8& String8::operator=(const String8& other) {
-    // Acquiring first keeps the buffer alive on self-assignment, when its count may be 1.
-    acquire(other.mBuffer);
-    release(mBuffer);
-    mBuffer = other.mBuffer;
+    // Strings that share a buffer already have nothing to swap, so the count is left alone. This
+    // covers self-assignment too, where releasing could free the buffer that is to be kept.
+    if (mBuffer != other.mBuffer) {
+        acquire(other.mBuffer);
+        release(mBuffer);
+        mBuffer = other.mBuffer;
+    }
     return *this;
 }
 
@@ -87,9 +99,17 @@
 }
 
 int String8::setTo(const char* text, size_t length) {
+    // An earlier zero byte ends the text, so the comparison and the copy both use this length.
+    const size_t textLength = text == nullptr ? 0 : strnlen(text, length);
+
+    // Unchanged text keeps the buffer, and with it the sharing with other copies.
+    if (mBuffer != nullptr && textLength != 0 && mBuffer->holds(text, textLength)) {
+        return 0;
+    }
+
     // Copied before the old buffer is released, since text may point into it; a failed allocation
     // leaves the string unchanged.
-    Buffer* buffer = text == nullptr ? nullptr : allocate(text, strnlen(text, length));
+    Buffer* buffer = allocate(text, textLength);
     release(mBuffer);
     mBuffer = buffer;
     return 0;
